With quotes turned on, the equipment import still ends a row at every line feed, even inside a quoted field. Spreadsheets export a cell that holds a line break this way. The row then loses its later columns, and the rest of the cell comes in as a device of its own with a meaningless ID.

Such a row should import as one record, with a blank where each break stood. Where the quotation mark is not properly closed within the existing line length limit, lines should import as they do today. Start row counting and imports without quotes stay unchanged.

The import loop in `CsvImportRun::run` takes one line from `reader.next(cut)`, gives it to `splitLine` and treats the result as a complete row. `CsvLineReader` knows nothing about quotation marks, so a line feed inside a quoted field ends the row like any other. `splitLine` accepts a field whose mark never closes and takes its text to the end of the line. Nothing in the loop therefore notices that the field goes on in the next line.

The damage is worse than a shortened description. Take the delimiter `,` with quotes on, the device ID in column 1, the description in column 2 and a start row of three fields. The file holds `D1,"Infusion pump` on one line and `second floor",M200` on the next. Today the first line gives the two fields `D1` and `Infusion pump`, so `count` is 2, `malformed` is set, and a record D1 is made without its third column.

The second line then starts with plain text, so it is split as an unquoted line into `second floor"` and `M200`. Its first field is not empty, so it passes the device ID test and becomes a second record with that text, its quotation mark turned into an apostrophe, as its control number. The user gets a device that does not exist. The malformed flag only says that something was wrong somewhere in the file.

With the change, both lines form the single row `D1,"Infusion pump second floor",M200`. `splitLine` gives three fields, which matches the start row. One record results, and this row no longer sets `malformed`.

I join the lines with a blank instead of keeping the line feed. The record texts go into small fixed buffers and from there into list files. The comment on `setField` already says that those files cannot carry a double quote, and a raw line break inside a field is probably no safer there. A carriage return at the end of a joined line is dropped as well, so a file with CR LF line ends gives the same text as one with LF alone.

The obvious alternative is to make `CsvLineReader::next` aware of quotes. I reject it because that class promises plain lines, and other code uses it on that promise. The import dialog also splits a single line to get the column count it passes to `run`, and it probably finds that line by counting lines of the file. So the joining goes into a small `CsvRowReader` that sits on top of the line reader and is used only by `run`. The rows before `startRow` are still skipped with `reader.next(cut)`, so `startRow` keeps counting lines of the file.

The joining must agree exactly with `splitLine` on what opens and closes a quoted field, because the joined text is split by that function afterwards. I do not want two copies of the rule about doubled marks. I therefore move the skipping of blanks, the search for the closing mark and the unquoting out of `splitLine` into `pastBlanks`, `closingMark` and `unquotedText`. `splitLine` has to give the same fields as before for every input, including a mark that never closes, where `closingMark` returns `line.size()` and the field takes the rest of the line.

The main risk is a stray mark. A description that begins with a quotation mark by mistake must not swallow the devices after it. For this reason a mark in a later line closes the field only if blanks, the delimiter or the end of the line follow it. Take `D1,"monitor` followed by `D2,"pump",x`. The first mark in the second line has `p` right behind it, so the two lines are not joined and both import as they do now.

One ambiguous case remains, and there the result does change. If `D1,"monitor` is followed by `D2,15",x`, the mark after 15 is a valid closing mark, and the two lines become one row. By the quoting rules that is the correct reading of the text, and I see no way to tell it apart from a real cell with a line break.

A mark that is never closed needs a bound, or one mistake would pull the rest of the file into memory. I use `CsvLineLength`, which is 4095 characters and already limits a single line. Each join adds at least the blank, so empty lines cannot extend the search without end either. When the joined text goes past that length, or the file ends first, the row reader returns only the first line. The lines it has read ahead stay in `ahead_` and are handed out later, each judged afresh.

For example, `D1,"open` followed by `D2,x` has no closing mark at all. The row reader looks ahead to the end of the file, gives up and returns `D1,"open`. It then returns `D2,x` from the queue. The result is the same two records as today. Because the line reader may already have met the end of the file at that point, both loops must ask `rows.atEnd()`, which also requires the queue to be empty. If they asked the line reader, D2 would be lost.

Two kinds of line are never joined. A line that was cut has lost its tail, and the closing mark may have been in that tail, so its quoting cannot be trusted. A line with a NUL ends for `splitLine` at that NUL, so joining text behind it would drop that text silently. Both keep their present treatment, and a cut line still sets `cut` for the check on `malformed`.

The second loop, which reads on after the record limit to see whether another device follows, has to take rows too. Otherwise the tail of a multi-line cell there would count as a further device ID and set `moreThanLimit` wrongly. A caller will also notice that `cancelled` is asked once per row, so a joined row asks it once rather than once per line. The bounded look-ahead keeps the number of lines between two questions limited. One limit stays: if a cell before the last column of the start row holds a line break, the column count taken from its first line is too low, and the import is still reported as malformed.

Tests should pin down the two-line example with LF and with CR LF, a cell over three lines, and a row with two such cells. They should also cover the stray mark, the mark that never closes, and joined text longer than 4095 characters, each giving the same records as separate lines. With quotes off, the two-line example must still give two records. The existing checks on `splitLine` should pass unchanged, since its results are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited text file into equipment records. CsvLineReader pulls the file in 64 KiB
  * blocks, keeping a read position (at_) and a fill count (held_) into one reused buffer. splitLine
- * turns each line into 1-based fields. CsvImportRun::run skips the lines before the start row,
+ * turns each line into 1-based fields. CsvRowReader joins the lines of a row whose quoted fields
+ * hold line breaks. CsvImportRun::run skips the lines before the start row,
  * then maps columns onto TequipRec fields until the line count or record limit ends it. Each
  * device ID is cut to 17 characters and checked against the IDs already taken, and a repeat goes
  * to the duplicate callback. Past the limit it reads on only to learn whether another ID line
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,45 @@
     }
 }
 
+namespace {
+
+// Skips blanks and control characters from at on, but stops at a delimiter that is itself one of
+// them, such as a tab. Gives line.size() when nothing else follows.
+std::size_t pastBlanks(std::string_view line, std::size_t at, char delimiter)
+{
+    while (at < line.size() && static_cast<unsigned char>(line[at]) <= ' ' && line[at] != delimiter)
+        ++at;
+    return at;
+}
+
+// The position of the mark that closes the quoted text starting at at, or line.size() when the
+// line ends first. Two marks in a row stand for one mark and close nothing.
+std::size_t closingMark(std::string_view line, std::size_t at)
+{
+    for (; at < line.size(); ++at) {
+        if (line[at] != '"')
+            continue;
+        if (at + 1 == line.size() || line[at + 1] != '"')
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// The text between the marks of a quoted field, with each pair of marks made one.
+std::string unquotedText(std::string_view quoted)
+{
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        text.push_back(quoted[i]);
+        if (quoted[i] == '"')
+            ++i; // the second mark of the pair
+    }
+    return text;
+}
+
+} // namespace
+
 int splitLine(std::string_view line, char delimiter, bool quotes, std::vector<std::string> &fields)
 {
     // Entry 0 is a placeholder so that field indices match the 1-based column numbers, where 0
@@ -93,30 +135,15 @@
     std::size_t at = 0;
     while (at < line.size()) {
         if (quotes) {
-            std::size_t first = at;
-            // Skips blanks and control characters before a quotation mark, but stops at a
-            // delimiter that is itself one of them, such as a tab.
-            while (first < line.size() && static_cast<unsigned char>(line[first]) <= ' ' && line[first] != delimiter)
-                ++first;
+            const std::size_t first = pastBlanks(line, at, delimiter);
             if (first < line.size() && line[first] == '"') {
-                std::string text;
-                std::size_t i = first + 1;
-                for (; i < line.size(); ++i) {
-                    if (line[i] == '"') {
-                        if (i + 1 < line.size() && line[i + 1] == '"') {
-                            text.push_back('"');
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    text.push_back(line[i]);
-                }
+                const std::size_t close = closingMark(line, first + 1);
+                const std::string text = unquotedText(line.substr(first + 1, close - first - 1));
                 // Trimmed after unquoting, so blanks inside the marks at either edge are dropped
                 // too.
                 fields.emplace_back(trimmedText(text));
                 // Whatever follows the closing mark up to the delimiter belongs to no field.
-                const std::size_t next = i < line.size() ? line.find(delimiter, i + 1) : std::string_view::npos;
+                const std::size_t next = close < line.size() ? line.find(delimiter, close + 1) : std::string_view::npos;
                 // With no delimiter after the closing mark, the field ends the line. For example,
                 // "a"x,b gives the fields a and b.
                 at = next == std::string_view::npos ? line.size() : next + 1;
@@ -147,6 +174,102 @@
 {
     return index >= 1 && index < static_cast<int>(fields.size()) ? &fields[static_cast<std::size_t>(index)] : nullptr;
 }
+
+// Whether the line ends inside a quoted field, by the same rules as splitLine.
+bool endsInQuotes(std::string_view line, char delimiter)
+{
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t first = pastBlanks(line, at, delimiter);
+        if (first < line.size() && line[first] == '"') {
+            at = closingMark(line, first + 1);
+            if (at == line.size())
+                return true;
+            ++at;
+        }
+        const std::size_t next = line.find(delimiter, at);
+        if (next == std::string_view::npos)
+            return false;
+        at = next + 1;
+    }
+    return false;
+}
+
+// Gives the rows of the file: a line each or, with quotes, the lines that a quoted field with line
+// breaks runs over, joined by a blank because a record's texts hold no line breaks.
+class CsvRowReader {
+public:
+    CsvRowReader(CsvLineReader &lines, char delimiter, bool quotes)
+        : lines_(lines), delimiter_(delimiter), quotes_(quotes)
+    {
+    }
+
+    // The lines read ahead still count after the file itself has ended.
+    bool atEnd() const { return ahead_.empty() && lines_.atEnd(); }
+
+    // The next row; cut is set when it is a single line that was cut.
+    std::string next(bool &cut)
+    {
+        cut = false;
+        if (ahead_.empty() && !readAhead())
+            return std::string();
+        std::string first = std::move(ahead_.front().text);
+        cut = ahead_.front().cut;
+        ahead_.pop_front();
+        if (!quotes_ || !joins(first, cut) || !endsInQuotes(first, delimiter_))
+            return first;
+        std::string row = first;
+        for (std::size_t used = 0; used < ahead_.size() || readAhead(); ++used) {
+            const std::string_view line = ahead_[used].text;
+            if (!joins(line, ahead_[used].cut))
+                break;
+            if (!row.empty() && row.back() == '\r')
+                row.pop_back();
+            row += ' ';
+            row += line;
+            if (row.size() > CsvLineReader::CsvLineLength)
+                break;
+            const std::size_t close = closingMark(line, 0);
+            if (close == line.size())
+                continue;
+            // A mark with other text right behind it is a stray one, not the end of the field.
+            const std::size_t behind = pastBlanks(line, close + 1, delimiter_);
+            if (behind < line.size() && line[behind] != delimiter_)
+                break;
+            if (!endsInQuotes(line.substr(close + 1), delimiter_)) {
+                ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(used + 1));
+                return row;
+            }
+        }
+        // Not properly closed: the line stands alone, and those read ahead are rows to come.
+        return first;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        bool cut = false;
+    };
+
+    // A cut line may have lost its closing mark, and a NUL ends the line for splitLine.
+    static bool joins(std::string_view text, bool cut) { return !cut && text.find('\0') == std::string_view::npos; }
+
+    // One more line into ahead_; false at the end of the file.
+    bool readAhead()
+    {
+        if (lines_.atEnd())
+            return false;
+        Line line;
+        line.text = lines_.next(line.cut);
+        ahead_.push_back(std::move(line));
+        return true;
+    }
+
+    CsvLineReader &lines_;
+    char delimiter_;
+    bool quotes_;
+    std::deque<Line> ahead_; // lines read but not yet given
+};
 
 int procedureNumber(const std::string &text)
 {
@@ -176,16 +299,18 @@
     for (int row = 1; row < options.startRow && !reader.atEnd(); ++row)
         reader.next(cut);
 
+    // startRow counts lines of the file; from here on a row may take several of them.
+    CsvRowReader rows(reader, options.delimiter, options.quotes);
     std::set<std::string> taken; // device IDs in upper case: the same without regard to case
     std::vector<std::string> fields;
     const int id = columns[CsvDeviceId];
     const auto deviceIdOf = [&](const std::vector<std::string> &f) { return column(f, id); };
-    while (!reader.atEnd() && outcome.records.size() < EquipRecordLimit) {
+    while (!rows.atEnd() && outcome.records.size() < EquipRecordLimit) {
         if (cancelled && cancelled()) {
             outcome.cancelled = true;
             return outcome;
         }
-        const int count = splitLine(reader.next(cut), options.delimiter, options.quotes, fields);
+        const int count = splitLine(rows.next(cut), options.delimiter, options.quotes, fields);
         const std::string *deviceId = deviceIdOf(fields);
         // Lines without a device ID are left out without marking the import malformed.
         if (!deviceId || deviceId->empty())
@@ -225,12 +350,13 @@
             step();
     }
     // The limit is worth a word only when the file holds more.
-    while (outcome.records.size() >= EquipRecordLimit && !reader.atEnd()) {
+    while (outcome.records.size() >= EquipRecordLimit && !rows.atEnd()) {
         if (cancelled && cancelled()) {
             outcome.cancelled = true;
             return outcome;
         }
-        splitLine(reader.next(cut), options.delimiter, options.quotes, fields);
+        // By rows here too: the rest of a cell with line breaks is no further device.
+        splitLine(rows.next(cut), options.delimiter, options.quotes, fields);
         const std::string *deviceId = deviceIdOf(fields);
         if (deviceId && !deviceId->empty()) {
             outcome.moreThanLimit = true;
